AtributoDoGrupo and TextoParaBooleano do simple text work in a form that is hard to read. The attribute walk is a chain of one-line index loops, each with its own bounds check. The Boolean reader recognises "true" and "false" by setting bit 0x20 on one character after another, and uses a flag to find out whether a number is zero. A reader has to decode these idioms before checking the rules they implement. Please make both functions state their rules directly. Every input must keep its present result, including odd spacing, self-closed tags, unclosed quotes, signs and very long numbers.

AtributoDoGrupo and TextoParaBooleano are both correct as far as I can tell, so this is purely a question of clarity. The trouble is that their rules are buried in character mechanics. The attribute walk contains six while loops that only advance p: one finds the end of the element name, three skip blanks, one finds the end of the attribute name and one finds the closing quote. Each repeats p < tag.size(). TextoParaBooleano spells out two words through nine comparisons of the form (v[0] | 0x20) == 't', and needs a comment to explain the bit.

For the two words, SameText from platform/StrUtils.h already says what is meant: equal sizes, and equal text without regard to ASCII letter case. That matches the bit trick exactly, because the only bytes that become a given small letter once bit 0x20 is set are that letter and its capital. The trimming through TrimView stays in front, so SameText receives the same text as the comparisons do today. Lower-casing the text with LowerCase would also work, but it would build a std::string merely to compare it.

For the number, the loop answers two questions at once: whether every character is a digit, and whether any of them is not '0'. I prefer to ask them separately with find_first_not_of on the text after the sign. The digits must still never be converted. TryStrToInt64 looks tempting, but it also accepts hexadecimal after "$" or "0x", and its result has to fit in an int64_t, so it would both accept and refuse texts differently. The comment explaining why no length can overflow therefore remains true and stays.

For the attribute walk, string_view searching fits each of the six loops, with one catch. The loops stop at tag.size() when nothing is found, whereas find_first_of, find_first_not_of and find give npos. The code after them relies on the former, both in the ++p after a value and in the start positions passed to substr. If npos leaked into p, the ++p after a value would wrap to 0 and the walk would start over. I therefore take std::min of each result and the text's size. Two small local helpers hold that rule for the blank and delimiter searches, the quote search applies it in place, and <algorithm> has to be included for std::min.

I am keeping the outer shape of the walk rather than searching for the attribute name followed by "=". A plain search would also match inside another attribute's value: in <tot a="tipo=S5001" tipo="S5011"> the answer for tipo has to be S5011, and only a walk that steps over quoted values guarantees it. The step that moves past a stray "/" also has to stay, since the name search stops at "/" without advancing.

Take the start tag <evt Id = "A1" evtDupl='true'/> as an example. Today the loops skip the blanks around "=" and Id gives A1; asking for nrRec passes both attributes, reaches the "/", steps over it and gives the empty text. With the searches p stops at the same places, so both answers are the same. With an unclosed quote, as in a="x, the loop stops at the end of the tag and the value is x; the quote search gives npos, std::min turns it into the size, and the value is still x.

For the Boolean, "TRUE" gives true and "-0" gives false with Ok set, before and after. "010" gives true, because its second character is not '0'. "12a" clears Ok: today through the return inside the loop, afterwards by falling through to the final lines. Those lines now also serve texts with a character that is not a digit, so their comment has to mention that case along with empty text and a lone sign.

Callers notice nothing: the consultation reader passes the evtDupl attribute straight from one function to the other and gets the same value. Useful tests would pin mixed-case words, "+", "-0", "000", "12a" and a digit string longer than an int64_t can hold. On the attribute side they would cover blanks around "=", single quotes, a self-closed tag without the wanted attribute, and an unclosed quote.

@@ -7,6 +7,7 @@
  */
 #include "esocial/pcesRetornoClass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,7 +36,14 @@
 std::string Bruto(TLeitor& Leitor, std::string_view Tag) { return Leitor.rCampo(tcEsp, Tag).AsString(); }
 
 
-bool EhBranco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr std::string_view kBrancos = " \t\r\n";
+
+// Position in s, from p on, of the first character that is one of Conjunto (AteUmDe) or that is no
+// blank (PularBrancos). Without one, both give the length of s and never npos.
+size_t AteUmDe(std::string_view s, std::string_view Conjunto, size_t p) {
+  return std::min(s.find_first_of(Conjunto, p), s.size());
+}
+size_t PularBrancos(std::string_view s, size_t p) { return std::min(s.find_first_not_of(kBrancos, p), s.size()); }
 
 }  // namespace
 
@@ -112,27 +120,25 @@
   const std::string_view tag = Grupo.substr(inicio, fim - inicio);
 
   // Walk the attributes name="value" of the tag, after its element name.
-  size_t p = 1;
-  while (p < tag.size() && !EhBranco(tag[p])) ++p;
+  size_t p = AteUmDe(tag, kBrancos, 1);
   while (p < tag.size()) {
-    while (p < tag.size() && EhBranco(tag[p])) ++p;
+    p = PularBrancos(tag, p);
     const size_t nomeIni = p;
-    while (p < tag.size() && tag[p] != '=' && !EhBranco(tag[p]) && tag[p] != '/') ++p;
+    p = AteUmDe(tag, "=/ \t\r\n", p);
     const std::string_view nome = tag.substr(nomeIni, p - nomeIni);
-    while (p < tag.size() && EhBranco(tag[p])) ++p;
+    p = PularBrancos(tag, p);
     if (p >= tag.size() || tag[p] != '=') {
       // Without this step a "/" would give an empty name and leave p in place, and the loop would
       // never end.
       if (p == nomeIni) ++p;  // a stray character ("/" of a self-closed tag)
       continue;
     }
-    ++p;
-    while (p < tag.size() && EhBranco(tag[p])) ++p;
+    p = PularBrancos(tag, p + 1);
     if (p >= tag.size()) break;
     const char aspa = tag[p];
     if (aspa != '"' && aspa != '\'') break;
-    const size_t valorIni = ++p;
-    while (p < tag.size() && tag[p] != aspa) ++p;
+    const size_t valorIni = p + 1;
+    p = std::min(tag.find(aspa, valorIni), tag.size());
     const std::string_view valor = tag.substr(valorIni, p - valorIni);
     ++p;
     if (nome == Atributo) return DecodificarConteudoXML(valor);
@@ -157,28 +163,16 @@
 bool TextoParaBooleano(std::string_view Valor, bool& Ok) {
   const std::string_view v = TrimView(Valor);
   Ok = true;
-  // Setting bit 0x20 turns an ASCII capital into its small letter, so "TRUE" and "True" both
-  // match.
-  if (v.size() == 4 && (v[0] | 0x20) == 't' && (v[1] | 0x20) == 'r' && (v[2] | 0x20) == 'u' && (v[3] | 0x20) == 'e')
-    return true;
-  if (v.size() == 5 && (v[0] | 0x20) == 'f' && (v[1] | 0x20) == 'a' && (v[2] | 0x20) == 'l' &&
-      (v[3] | 0x20) == 's' && (v[4] | 0x20) == 'e')
-    return false;
+  if (SameText(v, "true")) return true;
+  if (SameText(v, "false")) return false;
   size_t i = (!v.empty() && (v[0] == '-' || v[0] == '+')) ? 1 : 0;
-  if (i < v.size()) {
-    bool zero = true;
+  const std::string_view digitos = v.substr(i);
+  if (!digitos.empty() && digitos.find_first_not_of("0123456789") == std::string_view::npos) {
     // The digits are only looked at, never converted, so no length can overflow: "-0" and "000"
     // give false, "010" gives true.
-    for (; i < v.size(); ++i) {
-      if (v[i] < '0' || v[i] > '9') {
-        Ok = false;
-        return false;
-      }
-      if (v[i] != '0') zero = false;
-    }
-    return !zero;
+    return digitos.find_first_not_of('0') != std::string_view::npos;
   }
-  // Reached by empty text and by a lone sign.
+  // Reached by empty text, by a lone sign and by text with anything but digits after the sign.
   Ok = false;
   return false;
 }
